With one of the three measurements flagged bad, selection modes 4, 5 and 6 leave the output at its old value, while output 2 still reports no fault. A frozen value then passes for a live one. When the two good measurements agree, these modes should give the selected measurement if it is good, and the mean of the good pair if it is the bad one.

When exactly one flag is bad, the block calls `oneBad` with the values of the two good inputs. If they deviate by more than `In(8)`, it sets `Out(2)` to 1 and returns. Otherwise it writes `Out(1)` for modes 0 to 3 and then clears `Out(2)`, whatever the mode is. Modes 4, 5 and 6 match none of the branches, so `Out(1)` is not written although `Out(2)` says 0. `allAgree` does handle these modes, giving `x`, `y` or `z`, so a configuration that is valid with three good signals stops updating as soon as one flag goes bad.

The cause is that `oneBad` receives only two values and cannot tell which inputs they came from. I therefore pass the pin numbers of the good pair and let the function read the values itself. The link from mode to pin goes into a small helper, `selectedPin`, which returns 0 for any mode other than 4, 5 or 6. `allAgree` uses the same helper, so the meaning of these modes stands in one place. Its results do not change as long as `x`, `y` and `z` are `In(1)`, `In(3)` and `In(5)`, which still has to be checked at the top of that function.

If the selected input is the bad one, something else has to be chosen. Holding the old value would keep the present problem, and raising `Out(2)` would report a fault although two good signals agree. The mean of the pair favours neither remaining signal and is already what mode 0 gives in `oneBad`, so I use it. The deviation check stays in front: if the good pair disagrees, `Out(2)` becomes 1 and `Out(1)` is left alone, in modes 4 to 6 as well.

Take mode 4 with pin 1 at 10, pin 3 at 10.5, the input on pin 5 flagged bad, a limit of 1 and `Out(1)` at 7 beforehand. The present code leaves `Out(1)` at 7 and sets `Out(2)` to 0. The new code gives 10 and 0. Now let pin 1 be the bad one, with pin 3 at 20, pin 5 at 22 and a limit of 5. Today `Out(1)` again stays at 7, whereas the new code gives 21, with `Out(2)` at 0 in both cases.

A test should seed `Out(1)` with a value that no input can produce, then run modes 4, 5 and 6 against each of the three bad positions. That covers six cases where the selected input is good and three where the mean is expected. One more case should have a deviating good pair in mode 4 and expect the seeded value together with `Out(2)` at 1. Modes outside 0 to 6, fractional ones included, still match no branch in `oneBad` and keep the old output, and a case with mode 7 can pin that down. Any existing test that expects a held output in modes 4 to 6 with one bad flag and an agreeing good pair would contradict the wanted behaviour, so I have to check for one.

@@ -14,8 +14,17 @@
     return d > limit || d < -limit;
 }
 
-void oneBad(blk::Block &b, double p, double q)
+// The input pin that modes 4 to 6 select, 0 for any other mode.
+int selectedPin(double mode)
 {
+    return mode == 4.0 ? 1 : mode == 5.0 ? 3 : mode == 6.0 ? 5 : 0;
+}
+
+// i and j are the pins of the good pair. Modes 4 to 6 give the selected input when it is one of
+// the pair, and the mean of the pair when it is the bad one.
+void oneBad(blk::Block &b, int i, int j)
+{
+    const double p = b.In(i), q = b.In(j);
     if (deviate(p, q, b.In(8))) {
         b.Out(2) = 1.0;
         return;
@@ -27,6 +36,8 @@
         b.Out(1) = p > q ? q : p;
     else if (mode == 2.0 || mode == 3.0)
         b.Out(1) = p > q ? p : q;
+    else if (const int pin = selectedPin(mode))
+        b.Out(1) = pin == i ? p : pin == j ? q : (p + q) / 2;
     b.Out(2) = 0.0;
 }
 
@@ -48,12 +59,8 @@
         const double r = y > z ? y : z;
         const double e = p < q ? p : q;
         b.Out(1) = r < e ? r : e;
-    } else if (mode == 4.0) {
-        b.Out(1) = x;
-    } else if (mode == 5.0) {
-        b.Out(1) = y;
-    } else if (mode == 6.0) {
-        b.Out(1) = z;
+    } else if (const int pin = selectedPin(mode)) {
+        b.Out(1) = b.In(pin);
     }
 }
 
@@ -90,11 +97,11 @@
         b.Out(2) = 0.0;
     } else if (bad == 1) {
         if (fa)
-            oneBad(b, b.In(3), b.In(5));
+            oneBad(b, 3, 5);
         else if (fb)
-            oneBad(b, b.In(1), b.In(5));
+            oneBad(b, 1, 5);
         else
-            oneBad(b, b.In(1), b.In(3));
+            oneBad(b, 1, 3);
     } else {
         vote(b);
     }
